Some checks in the editor's keyboard and command tests would still hold if the editor ignored the action before them. The barcode is already as high as the height typed into it. The value's group number is expected gone after undo, but is not first seen to be there. Ctrl+Z in a position field is tried with nothing typed, and the dropped text is not told apart from the shape placed before it. Make these tests fail when the typing, grouping, undo or placing they describe does not happen, and cover redoing the grouping too. Keep the existing checks.

I start with the size table, because there the weakness is plain arithmetic. The test types 30 mm into eWidth and then 10 mm into eHeight, and the other rows show that 30 mm is 120 pixels and 10 mm is 40 pixels. The barcode row begins at wid50 and hei10, so its box is 200 x 40 before anything is typed. Its two expected sizes are both {120, 40}, which means that the second one already holds before the height field is touched.

With the present row, a height field that did nothing for barcodes would leave the box at 120 x 40 and satisfy the afterHeight comparison. If the row begins at hei15, the box is 200 x 60, it becomes 120 x 60 after the width and 120 x 40 after the height. An ignored height now leaves 60 where 40 is expected, and the comparison fails. I change the start height and not the typed value, because the typed 10 is shared by every row and the other rows already change under it.

Correcting one row does not stop the next one from having the same flaw, so the loop should check the premise itself. Before the width is typed, the object's width must differ from row.afterWidth.width(), and before the height is typed, its height must differ from row.afterHeight.height(). Both use EXPECT_NE, so a badly chosen row is reported while the other rows still run. The shape row, for example, begins at 80 x 80 and goes through {120, 80} to {120, 40}, so it meets both conditions.

Nothing between the two typings reads the written line. If the width only reached that line as a side effect of typing the height, the loop would not notice at this point. I therefore write the line once after the width and compare its wid with PixelsToMmText of the expected width. I leave hei out of this intermediate check: KeptMmText keeps the text that the line was read with while it still gives the same pixels, so an untouched height may well be written as 20 and not as 20,00.

The case of a value typed without Enter has a similar hole. The comment says that the value goes to its object when a click changes the selection, but the width is only compared after the click. A field that applied each keystroke would pass as well. The shape is 10 mm wide, so it must still be 40 pixels wide after 12 has been typed and 48 only after the click. PositionFieldDone is declared to act when a field's editing ends, which agrees with this. I also check that the height stays at 40 and that the written width is 12,00.

In the placing test, text is taken from CurrentObject directly after the combined-text tool is clicked. The shape was the current object just before that. If the tool made nothing, text would still point to the shape, and comparing the fields with text's own box could then be the shape compared with itself. I require that the pointer is not null, that it is not shape, and that the object has a Label(). I do not compare its Tag(), because the answered text dialog may perhaps settle the exact text kind, and this test is about the position fields.

The Ctrl+Z check in eLeft only says that the shape stays at 48. That does catch a window that undoes the shape's move, but it says nothing about the field, because nothing has been typed there and the field has nothing to undo. The comment claims that the key is the field's own, so the field has to show it. I press End, type a 9, make sure that the text changed, and expect the earlier text back after Ctrl+Z. Appending at the end keeps the example independent of what the field shows.

Around that key press I also record the state of the undo list. CanUndo() must be true, so the shape stays in place although a step could have been undone, and UndoIndex() must be the same before and after. I leave Ctrl+Y in the field alone: which redo keys a QLineEdit takes depends on the platform's key bindings, so a check there would test Qt's table as much as the editor.

The grouping test ends by expecting the value's grp to be empty after the undo. Before that undo, nothing in the part about the pair looks at grp, so a grouping that moved the two texts but never stored a number would pass that last line. I read the number right after the step count is checked. It must not be empty, and name and value must share it.

The same place can settle what being one group means for the three texts in the column. A number on each of them is not enough, since three different numbers would make three groups. All of them must carry the number of column[0], and the pair's number must differ from it. NextGroupNumber is declared for handing out numbers, so a second grouping that reused the first number would join two unrelated runs. I compare only equality and leave the actual values open.

After the undo, both members of the pair must have lost their number, while the column keeps its number and its places, because the undone step belongs to the pair. I then call RedoCommand and expect the boxes noted after the grouping and the same pairGroup. An UndoStep keeps the state before and after, each with bounds and line, so the redo should restore all of it. This also pins down that the number goes and comes with the one step, and not through some other path.

All of this stays inside the tests, and the existing comparisons remain, apart from the barcode row's start height and the intermediate size that follows from it. I considered moving the premise checks into TypeAndEnter, but that helper only knows the fixture, a control and a text, not which side of which object should change. The checks therefore belong beside the expected values. What they pin down is that each action has a visible effect before its result is accepted.

@@ -170,7 +170,7 @@
         {"fixed picture keeping proportions", fixed + "rat1\t", {120, 60}, {80, 40}},
         {"fixed picture free", fixed + "rat0\t", {120, 80}, {120, 40}},
         {"dynamic picture", "typpho\tlft1\ttop1\twid20\thei40\tknd34\t", {120, 160}, {30, 40}},
-        {"barcode", "typbam\tlft1\ttop1\twid50\thei10\tbtpcode128\tdat123\t", {120, 40}, {120, 40}},
+        {"barcode", "typbam\tlft1\ttop1\twid50\thei15\tbtpcode128\tdat123\t", {120, 60}, {120, 40}},
         {"text", EditorTextLine("1", "1", "20", "6"), {120, 24}, {120, 40}},
     };
     for (const auto& row : rows) {
@@ -181,8 +181,14 @@
         f.doc().CurrentObject = object;
         f.doc().Selection().SelectObject(object);
         f.window.ShowSelectionProperties();
+        // A side that has the typed length already shows nothing of its field: each typing changes one.
+        EXPECT_NE(object->Bounds().width(), row.afterWidth.width());
         TypeAndEnter(f, FieldNamed(f, "eWidth"), QStringLiteral("30"));
         EXPECT_EQ(object->Bounds().size(), row.afterWidth);
+        // The width reaches the saved line by its own field, before the height is typed.
+        const std::string widened = WriteObjectLine(f.doc(), *object);
+        EXPECT_EQ(core::GetKeyValue("wid", widened), f.doc().PixelsToMmText(row.afterWidth.width())) << widened;
+        EXPECT_NE(object->Bounds().height(), row.afterHeight.height());
         TypeAndEnter(f, FieldNamed(f, "eHeight"), QStringLiteral("10"));
         EXPECT_EQ(object->Bounds().size(), row.afterHeight);
         EXPECT_EQ(FieldNamed<QLineEdit>(f, "eWidth")->text().toStdString(),
@@ -201,8 +207,11 @@
     FocusOn(f, width);
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("12"));
+    EXPECT_EQ(shape->Bounds().width(), 40);  // not yet: the click is what ends the editing
     Click(f, {390, 320});
     EXPECT_EQ(shape->Bounds().width(), 48);
+    EXPECT_EQ(shape->Bounds().height(), 40);
+    EXPECT_EQ(core::GetKeyValue("wid", WriteObjectLine(f.doc(), *shape)), "12,00");
     EXPECT_EQ(f.doc().Selection().SelectionCount(), 0);
 }
 
@@ -228,6 +237,11 @@
     // A text dropped with its text dialog answered: its own size, not 0 x 0.
     f.window.ToolButton(kCombinedText)->click();
     LayoutObject* text = f.doc().CurrentObject;
+    // The tool's new text, not the shape that was current before it: the fields still showing the
+    // shape would match the shape's own box.
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, shape);
+    ASSERT_NE(text->Label(), nullptr);
     f.Move({250, 200});
     fixtures::WhenModal<QDialog>([](QDialog& d) { return d.objectName() != "LayoutEditorWindow"; },
                                  [](QDialog& dialog) { dialog.done(1); });
@@ -281,8 +295,18 @@
         EXPECT_EQ(shape->Bounds().left(), row.left);
     }
     // In a text field Ctrl+Z is the field's own.
-    QWidget* left = FocusOn(f, FieldNamed(f, "eLeft"));
+    auto* left = FieldNamed<QLineEdit>(f, "eLeft");
+    FocusOn(f, left);
+    const QString shownLeft = left->text();
+    QTest::keyClick(left, Qt::Key_End);
+    QTest::keyClicks(left, QStringLiteral("9"));
+    ASSERT_NE(left->text(), shownLeft);
+    // The window has a step to undo all the while: the shape stays because the field takes the key.
+    ASSERT_TRUE(f.window.Undo().CanUndo());
+    const int step = f.window.Undo().UndoIndex();
     QTest::keyClick(left, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(left->text(), shownLeft);
+    EXPECT_EQ(f.window.Undo().UndoIndex(), step);
     EXPECT_EQ(shape->Bounds().left(), 48);
 }
 
@@ -329,6 +353,14 @@
     const std::size_t steps = f.window.Undo().Steps().size();
     group({name, value});
     EXPECT_EQ(f.window.Undo().Steps().size(), steps + 1);
+    // Each grouping gives its texts one number in common, and the two groupings differ in it.
+    const std::string columnGroup = LineKey(column[0], "grp");
+    const std::string pairGroup = LineKey(name, "grp");
+    for (LayoutObject* text : column) EXPECT_EQ(LineKey(text, "grp"), columnGroup);
+    EXPECT_FALSE(pairGroup.empty());
+    EXPECT_EQ(LineKey(value, "grp"), pairGroup);
+    EXPECT_NE(pairGroup, columnGroup);
+    const QRect nameRun = name->Bounds(), valueRun = value->Bounds();
     // The value follows the name's text as the print sets it; both boxes keep their sizes.
     const int nameText = QFontMetrics(name->Label()->font).horizontalAdvance(QString::fromLatin1("Text"));
     EXPECT_EQ(value->Bounds().left(), name->Bounds().left() + nameText);
@@ -340,6 +372,18 @@
     EXPECT_EQ(name->Bounds(), nameBefore);
     EXPECT_EQ(value->Bounds(), valueBefore);
     EXPECT_TRUE(LineKey(value, "grp").empty());
+    EXPECT_TRUE(LineKey(name, "grp").empty());
+    // The step is the pair's alone: the column stays one group, where it was.
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(LineKey(column[i], "grp"), columnGroup) << i;
+        EXPECT_EQ(column[i]->Bounds().topLeft(), places[i]) << i;
+    }
+    // Redone, the step brings back the run and its number.
+    f.window.RedoCommand();
+    EXPECT_EQ(name->Bounds(), nameRun);
+    EXPECT_EQ(value->Bounds(), valueRun);
+    EXPECT_EQ(LineKey(name, "grp"), pairGroup);
+    EXPECT_EQ(LineKey(value, "grp"), pairGroup);
 }
 
 TEST(EditorProperties, FontListNamesTheLayoutsFontAndLeavesItUnchanged) {
